When an in-place routine fails its bench, the message is hard to use. The vector is shown in plain decimal, with an operand of 0 even for routines that take none, and without the result that was due. The test also does not say itself whether the target, a guard byte, P or FSR0 came back wrong. A failure should state this for the first failing vector, in readable values. A bench that does not finish should be reported with the case name and any kept folder. A table row with an unknown operand letter should be reported as a table mistake.

The test checks several promises with one comparison. A routine must update the target, leave the guard bytes beside it alone, bring P back to where it was and leave FSR0 balanced. At the end there is a single EXPECT_EQ on result.failures, followed by the case name and result.report(). The check is right, but the message from this test does not say which promise was broken, and that is the first thing somebody debugging an assembler routine wants to know.

The label of each vector is the second weak point. It is built as "target=" and "operand=" with std::to_string on both numbers. For a signed two-byte division of -10 by 3 it reads "target=65526 operand=3". The reader has to convert 65526 to -10 by hand and then work out the quotient before comparing anything with the simulator's registers.

For a routine without an operand the label is misleading as well. The operand list still pairs each target with a 0, as the out.push_back({v, 0}) form probably intends, so the label ends in "operand=0" although nothing is passed. With a target of 4294967295 that gives "target=4294967295 operand=0", and a reader may go looking for a zero that the routine never receives.

I want the label to carry the values the way they are used. The target appears in hex with all its digits, then in unsigned decimal, and also in signed decimal when the sign bit is set. The operand is named after the place it travels in, R0 or W, and a shift count is a plain number, because a signed reading of a count of 255 would only confuse. The expected result closes the label. The division example then becomes "target=0xfff6 (65526 or -10) R0=0x0003 (3) expected=0xfffd (65533 or -3)".

I print both decimal readings instead of choosing one by signedness. The row holds a function for the result and no flag that says signed or unsigned, so choosing would need a new column in the table or a guess from the routine's name. Two readings cost a few characters and are correct for both kinds of routine. Values without the sign bit show a single decimal number, so small operands stay short.

To name the broken promise I can use what BenchResult already carries: the observed and the expected bytes of the first failing vector. The bench documents the order of that block: FSR0 relative to its entry value, the bench's guards with the stack bytes above them, P relative to its value before the call, then R0 and W where requested, and finally the memory window. This test asks for no R0 or W output, so its block has only the FSR0, guard, P and target parts.

The order depends on where the target lives. On the stack, the target and its two neighbouring guard bytes come before P; in RAM they come after it. I therefore describe the block as a short list of named fields built from the case, and walk both byte vectors with that list. Comparing field by field keeps the output to the parts that really differ, so a wrong quotient yields one line about the target and nothing about P.

The fields do not all read well in the same form. FSR0 and P are differences of addresses taken modulo 4096, so a P that ends one byte too low arrives as 4095. Printed as a number that looks like a wild pointer, while it is really an off-by-one, so I show distances from 2048 upwards as negative: 4095 becomes -1. Guard bytes have no numeric meaning and appear in hex alone, and the target uses the same text as the label.

Take a two-byte target in RAM whose routine computes the right value but leaves P one byte too high. Today the text added by this test is the case name and whatever report() prints. With the new message there is also the line "P minus its value before the call: expected 0, observed 1". For a damaged neighbour the line names the guard byte below or above the target, which points directly at a carry or a loop that runs one byte too far.

The split relies on the documented layout, so it must not read past the end if the block has another size. For a target of n bytes the fields add up to n + 8 bytes, which is 10 for a two-byte target. If either vector has a different length, the message states the three sizes and names no field, because a wrong name would be worse than none. If all fields agree although the bench counts a failure, the message says that too. The full report() still follows in each case, so no information is lost.

The path for a failing tool deserves a small improvement too. The ASSERT_TRUE on result.error prints only the error text. The bench can also keep its scratch folder, and BenchResult has failureDir for it. I put the case name in front, say that the bench did not finish, and append the folder when the string is not empty. When it is empty, no dangling phrase appears.

One mistake can come from the table instead of a routine. The operand letter decides which registers the setup loads, and nothing rejects a letter outside R, W, C and '-'. A lowercase 'r', for instance, would not load R0, so the routine would run on whatever R0 holds and get the blame for the result. An ASSERT_NE before the setup stops such a case with a message that quotes the letter. The table's present letters should all be among those four, so this check costs existing cases nothing.

I considered putting the decoding into the bench itself, since other benches share the same block. However, the names that matter here, such as the target and its two guard bytes, are known only to this test; to the bench they are just stack or memory bytes. Splitting the routine test into one test per promise is no better, because it would simulate the same vectors several times in order to produce a better sentence.

None of this changes which vectors run, which inputs they get or which bytes are expected, and the pass condition is still zero failures. The new text is built only for labels and for failures. What deserves a check by hand is the message itself: temporarily giving a row a wrong result function should produce a line about the target alone, once for the RAM case and once for the stack case, since the two use different field orders.

@@ -2,9 +2,15 @@
 // for one byte), a shift count in W. P must come back pointing at the target. Each
 // routine runs twice: on a target in RAM and on a target in the stack frame below the
 // top (the routines' own use of the stack must not reach it), guard bytes around it.
+// A failure names what the first failing vector got wrong: the target, a guard byte, P
+// or FSR0.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/rtl/host_math.h"
 
@@ -98,12 +104,90 @@
   return out;
 }
 
+// The low `bytes` bytes of a value in hex, with all their digits.
+std::string hexText(uint64_t value, int bytes) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(2 * bytes) << (value & maskOf(bytes));
+  return out.str();
+}
+
+// The same followed by the decimal value, and the signed one when the sign bit is set.
+std::string valueText(uint64_t value, int bytes) {
+  std::string text = hexText(value, bytes) + " (" + std::to_string(value & maskOf(bytes));
+  const int64_t asSigned = signExtend(value, bytes);
+  if (asSigned < 0) text += " or " + std::to_string(asSigned);
+  return text + ")";
+}
+
+// What a vector passes (the operand named by its place) and the result it expects.
+std::string labelOf(const InPlaceRow& row, uint32_t target, uint32_t operand) {
+  std::string label = "target=" + valueText(target, row.bytes);
+  if (row.operand == 'R') label += " R0=" + valueText(operand, row.bytes);
+  if (row.operand == 'W') label += " W=" + valueText(operand, 1);
+  if (row.operand == 'C') label += " count=" + std::to_string(operand);
+  return label + " expected=" + valueText(row.fn(target, operand, row.bytes), row.bytes);
+}
+
+// A part of the block of bytes the bench observes after the call.
+struct ObservedField {
+  const char* name;
+  int size;
+  char kind;  // 'A' a difference of addresses, 'G' guard bytes, 'V' a value
+};
+
+// The parts in the bench's order: FSR0, the stack, P, memory.
+std::vector<ObservedField> observedFields(const InPlaceCase& c) {
+  const std::vector<ObservedField> target = {{"the guard byte below the target", 1, 'G'},
+                                             {"the target", c.row.bytes, 'V'},
+                                             {"the guard byte above the target", 1, 'G'}};
+  std::vector<ObservedField> fields = {{"FSR0 minus its value at entry", 2, 'A'},
+                                       {"the bench's own guard bytes", 2, 'G'}};
+  if (c.onStack) fields.insert(fields.end(), target.begin(), target.end());
+  fields.push_back({"P minus its value before the call", 2, 'A'});
+  if (!c.onStack) fields.insert(fields.end(), target.begin(), target.end());
+  return fields;
+}
+
+// The little-endian bytes of `field` at `at`, written as its kind asks.
+std::string fieldText(const ObservedField& field, const std::vector<uint8_t>& block, size_t at) {
+  uint64_t value = 0;
+  for (int i = field.size; i-- > 0;) value = (value << 8) | block[at + i];
+  if (field.kind == 'G') return hexText(value, field.size);
+  if (field.kind == 'V') return valueText(value, field.size);
+  const int distance = static_cast<int>(value);  // modulo 4096: the upper half is negative
+  return std::to_string(distance >= 2048 ? distance - 4096 : distance);
+}
+
+// One line for every part that the first failing vector left wrong.
+std::string mismatchText(const InPlaceCase& c, const BenchResult& result) {
+  const std::vector<ObservedField> fields = observedFields(c);
+  size_t total = 0;
+  for (const ObservedField& field : fields) total += field.size;
+  if (result.observed.size() != total || result.expected.size() != total)
+    return "\n  cannot tell the parts: " + std::to_string(result.observed.size()) +
+           " bytes observed, " + std::to_string(result.expected.size()) + " expected, " +
+           std::to_string(total) + " in the layout";
+  std::string text;
+  size_t at = 0;
+  for (const ObservedField& field : fields) {
+    const std::string expected = fieldText(field, result.expected, at);
+    const std::string observed = fieldText(field, result.observed, at);
+    if (observed != expected)
+      text += std::string("\n  ") + field.name + ": expected " + expected + ", observed " + observed;
+    at += field.size;
+  }
+  return text.empty() ? "\n  no part differs from what is expected" : text;
+}
+
 class InPlaceRoutine : public ::testing::TestWithParam<InPlaceCase> {};
 
 TEST_P(InPlaceRoutine, UpdatesTheTargetAtPAndKeepsP) {
   if (!toolsAvailable()) GTEST_SKIP() << "gpasm or gpsim missing";
   const InPlaceCase& c = GetParam();
   const InPlaceRow& row = c.row;
+  ASSERT_NE(std::string("RWC-").find(row.operand), std::string::npos)
+      << c.name() << ": mistake in the table, operand '" << row.operand
+      << "' is none of 'R', 'W', 'C' and '-'";
   const int n = row.bytes;
   CallSetup setup;
   setup.routine = row.routine;
@@ -137,12 +221,17 @@
     append(v.inputs, c.onStack ? r : target);
     if (row.operand == 'W' || row.operand == 'C') append(v.inputs, itemsOf(b, 1));
     (c.onStack ? v.stack : v.mem) = after;
-    v.label = "target=" + std::to_string(t) + " operand=" + std::to_string(b);
+    v.label = labelOf(row, t, b);
     vectors.push_back(v);
   }
   BenchResult result = runBench(setup, vectors);
-  ASSERT_TRUE(result.error.empty()) << result.error;
-  EXPECT_EQ(result.failures, 0u) << c.name() << ": " << result.report();
+  ASSERT_TRUE(result.error.empty())
+      << c.name() << ": the bench did not finish: " << result.error
+      << (result.failureDir.empty() ? std::string() : "\nkept in " + result.failureDir);
+  EXPECT_EQ(result.failures, 0u)
+      << c.name() << ": " << result.failures << " of " << vectors.size()
+      << " vectors fail, the first one in:" << mismatchText(c, result) << "\n"
+      << result.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rtl, InPlaceRoutine, ::testing::ValuesIn(cases()),
